The AES-CBC tests derive their shortened and damaged inputs by hand. One check spells out an iterator range, and the refusal test makes named copies, changes them in place and then repeats nearly the same decryption check for each input. What makes each input bad is therefore hard to see. Please remove this repetition, so that every refused decryption input states its defect in one place and a failure names it. The refusal test should also confirm that its cipher text is 16 bytes long before altering it. Keep all existing checks and their input bytes.

The AES-CBC tests need variations of a byte vector: its first part, or the same bytes with some bits changed. Each is produced differently today. The known-answer test builds a vector from cipher.begin() to cipher.begin() + 64. AesCbcDecryptRefusesBadInput uses a similar range for the cut cipher text, writes a shorter key out again as std::vector<uint8_t>(16, 7), and declares the mutable copies otherKey and damagedTail, which it changes on separate lines.

The result is that the reader has to assemble each case. damagedTail is declared and altered above the checks, and its EXPECT_FALSE comes only after two unrelated ones. The four refusal checks are the same call to AesCbcDecrypt followed by has_value(), and they differ only in the key or the cipher text. What distinguishes them is buried in long argument lists, while the common part is repeated four times.

I want two small helpers beside FromHex in the anonymous namespace. FirstBytes returns the leading bytes of a vector, and WithFlippedBits returns a vector with a mask applied to one byte. Both take the vector by value, so they change only their own copy, and the shared key and cipher stay const in the test. A single helper that accepts a lambda would cover both operations, but each call would then carry its own mutation code, which is the clutter I want to remove.

With the helpers in place, the four refusals fit a local table whose rows hold a description, a key and a cipher text. One loop runs the decryption check and streams the description, so a failure says which input was accepted. Without that label the loop would be a step back, because all four cases would fail on the same source line. The wrong-key check stays outside the table, because it makes a different claim: a wrong key almost always leaves bad padding, so the test only requires that the result is not "True". Treating it as a guaranteed refusal would assert more than the existing comment promises.

The key shows that the inputs keep their values. It holds 32 bytes of value 7, so FirstBytes(key, 16) gives the same sixteen sevens that the test writes out today. For the wrong key, the present code copies key and applies otherKey[0] ^= 1, which turns the first 7 into 6. WithFlippedBits(key, 0, 1) gives that same vector, and its position and mask now stand inside the check that uses them.

The cipher text works the same way. The text "True" has four bytes and pads to one 16-byte block, so cipher.end() - 1 leaves 15 bytes and damagedTail.back() is the byte at index 15. FirstBytes(cipher, 15) and WithFlippedBits(cipher, 15, 0x55) describe exactly those two inputs. In the known-answer test the cipher text has 80 bytes, and FirstBytes(cipher, 64) yields the same 64 data bytes that are compared with expected now.

Writing 15 as a literal makes the test depend on the block length, so I assert that cipher has 16 bytes before building the table. This also closes a weak spot in the present lines. AesCbcEncrypt reports a refusal as an empty vector, and in that case both damagedTail.back() and cipher.end() - 1 would be undefined behaviour instead of a clear failure. The helpers have limits of their own: resize would append zeros if FirstBytes were asked for too many bytes, so its comment states the requirement, while at() throws std::out_of_range for a bad index. The size assertions keep the calls on cipher within bounds, and the key has a fixed size.

The checks themselves must still pin down what they do now: refusal of an empty cipher text, a partial block, a damaged last byte and a 16-byte key, and no recovery of "True" with the altered key. The explanatory comments move to the rows they describe, so the reason for each refusal stays next to its input. The encryption check with a 31-byte key remains as it stands, because it calls a different function and signals refusal with an empty vector.

@@ -24,6 +24,21 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The helpers below take the vector by value and change only that copy, so a test can derive a bad
+// input from a good one and still use the good one afterwards.
+
+// The first count bytes; count must not exceed the size, as resize would then append zeros.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same bytes, with the bits of mask inverted in the byte at index.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     ASSERT_EQ(cipher.size(), 80u); // 64 bytes of data, then a whole block of PKCS#7 padding
     // The expected bytes hold no padding, so only the first 64 are compared; the decryption on the
     // next line covers the padding block.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64), expected);
+    EXPECT_EQ(FirstBytes(cipher, 64), expected);
     EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, cipher), plainText);
 
     // The empty text is one full padding block.
@@ -93,23 +108,26 @@
 TEST(CryptoTest, AesCbcDecryptRefusesBadInput) {
     const std::vector<uint8_t> key(32, 7);
     const std::vector<uint8_t> iv(16, 9);
-    // Four bytes of text pad to a single 16-byte block, so damage to its last byte scrambles the
-    // text and the padding together.
+    // Four bytes of text pad to a single 16-byte block. The rows below count on that length.
     const auto cipher = Crypto::AesCbcEncrypt(key, iv, "True");
-    std::vector<uint8_t> otherKey = key;
-    otherKey[0] ^= 1;
-    std::vector<uint8_t> damagedTail = cipher;
-    damagedTail.back() ^= 0x55;
+    ASSERT_EQ(cipher.size(), 16u);
 
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, {}).has_value());
-    // Fifteen bytes are not a whole number of blocks.
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, std::vector<uint8_t>(cipher.begin(), cipher.end() - 1)).has_value());
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, damagedTail).has_value());
-    // A 16-byte key is a valid size for AES in general, but is refused here, where keys have 32
-    // bytes.
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(std::vector<uint8_t>(16, 7), iv, cipher).has_value());
+    struct Case { std::string_view what; std::vector<uint8_t> key, cipher; };
+    const Case refused[] = {
+        {"empty cipher text", key, {}},
+        // Fifteen bytes are not a whole number of blocks.
+        {"cut block", key, FirstBytes(cipher, 15)},
+        // In a single block, damage to the last byte scrambles the text and the padding together.
+        {"damaged last byte", key, WithFlippedBits(cipher, 15, 0x55)},
+        // A 16-byte key is a valid size for AES in general, but is refused here, where keys have
+        // 32 bytes.
+        {"16-byte key", FirstBytes(key, 16), cipher},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(c.key, iv, c.cipher).has_value()) << c.what;
+    }
     // A wrong key almost always leaves bad padding; it must never come back as the plain text.
-    EXPECT_NE(Crypto::AesCbcDecrypt(otherKey, iv, cipher), std::optional<std::string>("True"));
+    EXPECT_NE(Crypto::AesCbcDecrypt(WithFlippedBits(key, 0, 1), iv, cipher), std::optional<std::string>("True"));
     // An empty result can only mean a refusal, since even an empty text encrypts to 16 bytes.
     EXPECT_TRUE(Crypto::AesCbcEncrypt(std::vector<uint8_t>(31, 0), iv, "x").empty());
 }
